The checks for what a test leaves running can miss a live process. While /proc is being gone through, a process can start a child and end: the child is not listed yet, the parent is already gone, and neither is counted. `live_descendants` then reports nothing left and `group_alive` says the group is gone, so a test waiting for that passes while something still runs. Both should survive such a handover. If the processes keep changing, they should err towards reporting one that has just ended. Answers for processes that are not changing must stay as they are.

The question these helpers answer is whether anything is still running, and the answer that matters most is "nothing". Tests of the program poll with conditions such as `new_descendants(before).empty()` or `!group_alive(held)`, and the first time such a condition holds, the wait is over and the test passes. A wrong "something" costs one more poll, but a wrong "nothing" hides exactly the leftover process that the test exists to find. So I care much more about false empties than about extra entries.

The present code can give a false empty. `_live_processes` walks /proc with `readdir` and reads each process's stat file as its name comes up. The names are fetched in batches, so a name can be older than the moment its stat file is read. What the function returns is therefore not a picture of one instant, but a series of readings spread over the walk.

The harmful case is a handover. A process is listed, then starts a child and ends before its own stat file is read. The read yields no usable text or a state of 'Z', so the loop continues past the parent. The child started after the names were fetched, so it may never come up in that walk. Both are absent from the result, although at every instant one of them was alive.

Some numbers make this concrete. Say the test is process 100, it is the subreaper for its orphans, and it started 200, which leads group 200. During the walk 200 starts 201 in the same group and ends. Today `live_descendants(100)` finds no entry whose parent is 100 and returns an empty vector, and `group_alive(200)` returns false. Process 201 is running all the while and now has 100 as its parent.

There is a second form of the same problem, which needs the child to have the lower pid, as after pid numbers wrap. The child is read first with 200 as its parent, then 200 ends and is left out. The joining loop in `live_descendants` only takes a process whose parent is already in `found`, so the child has nothing to attach to. It is in the list of processes but not in the answer.

Making a single walk more careful does not solve this, because /proc offers no atomic listing, and any order of reading leaves a window. Probing the group with a signal would avoid the walk for `group_alive`, but it would count zombies, which these helpers deliberately do not. It would not help with descendants either. Looking again is the simple remedy: after the handover the child is an ordinary entry with a living parent, so the next walk finds it.

I therefore want an answer to stand only when two looks in a row give it. In the example, the first look gives an empty vector, the second gives 201, and the third gives 201 again, so 201 is returned. For `group_alive(200)` the sequence is the same, and the result becomes true. If nothing is really left, the first two looks are both empty and the answer is still empty.

What gets compared needs care. Comparing the complete process lists would be the obvious choice, but on a busy machine unrelated processes come and go constantly, and two full lists might hardly ever match. So `_settled` takes a `pick` function and compares only the pids that it selects: the descendants of one root, or the members of one group. Activity elsewhere on the machine then does not matter.

The repetition also needs a limit, since a tree that keeps starting processes could change at every look. I stop after eight looks. Returning the eighth look alone would bring the false empty back, so in that case I return what the last two looks found together. They differ, so at least one of them holds something, and the result cannot be empty. If the seventh look finds 301 and the eighth finds 302, the answer is 302 followed by 301, even if 301 has just ended.

This is not a proof against every sequence. Two successive handovers, each falling into the window of its own look, could still make two looks agree on an empty answer. That needs two badly timed events in a row instead of one, and I think that is a reasonable price for a test helper. The alternative would be stopping the processes while they are counted, which would disturb the very behaviour under test.

To pass the walk's result around cleanly, I split the work into small helpers. `_read_process` reads one stat file and returns nothing for a process that is gone, a zombie or dead. `pid_alive` currently repeats the search for the last closing parenthesis and the test for 'Z' and 'X', so it can use the same reader, and there is then one definition of "live". It asks about a single pid, where no handover is involved, so it needs no second look.

The joining loop moves into `_below` and keeps its logic, including the repeated rounds for parents listed after their children. This keeps the order of the pids in a settled answer the same as today, which matters for messages that list them. If a re-parented process changes only the order between two looks, the vectors compare as different and one more look is taken, which is harmless. The joining itself is not what goes wrong here; its input is.

The cost is at least two walks per call instead of one, and at most eight. I add no pause between looks: the window closes as soon as the next listing starts, and a sleep would only slow down the polling. `group_alive` could return true after the first look that finds a member, but going through `_settled` keeps one rule for both functions, and the extra walk is small next to the polling around it.

A test can pin the stable behaviour directly: a sleeping child is reported by `live_descendants` and its group is alive, and after it is killed both answers change even while it remains a zombie. For the handover, a useful test lives under a `Reaper` and starts a chain of shells, each launching the next in the background and ending, while the test asks repeatedly that the answer is not empty. Such a test depends on timing, so it would probably catch a regression only some of the time. The stable cases are the ones that must hold on every run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,27 +25,75 @@
     pid_t group = 0;
 };
 
-// Every live process with its parent and group; one that ends while it is
-// read is left out.
+// The process `pid` as /proc shows it now; nothing once it has ended (a
+// zombie counts as ended).
+std::optional<Proc> _read_process(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks and parentheses: the fields
+    // start after the last ")".
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return Proc{pid, pid_t(ppid), pid_t(pgrp)};
+}
+
+// One look at every live process with its parent and group; one that ends
+// while it is read is left out. The look takes time: a process that starts
+// a child and ends meanwhile can be missed together with that child, so
+// what is left of something is asked through `_settled`.
 std::vector<Proc> _live_processes() {
     std::vector<Proc> out;
     DIR* d = ::opendir("/proc");
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        const std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
-        // The command name may hold blanks and parentheses: the fields
-        // start after the last ")".
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (state == 'Z' || state == 'X') continue;
-        out.push_back(Proc{pid_t(std::atoi(e->d_name)), pid_t(ppid), pid_t(pgrp)});
+        if (const std::optional<Proc> p = _read_process(pid_t(std::atoi(e->d_name)))) out.push_back(*p);
     }
     ::closedir(d);
     return out;
+}
+
+// Those of `all` that descend from `root`, however deep.
+std::vector<pid_t> _below(pid_t root, const std::vector<Proc>& all) {
+    std::vector<pid_t> found{root};
+    // Parents may be listed after their children: go round until nothing
+    // new joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Proc& p : all)
+            if (std::find(found.begin(), found.end(), p.parent) != found.end() &&
+                std::find(found.begin(), found.end(), p.pid) == found.end()) {
+                found.push_back(p.pid);
+                grew = true;
+            }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// What `pick` takes from the live processes, once two looks in a row give
+// the same: a child missed in one look because its parent ended during it
+// is there in the next. Only what is picked is compared, as the rest of
+// the machine never rests.
+template <class Pick>
+std::vector<pid_t> _settled(const Pick& pick) {
+    constexpr int most_looks = 8;
+    std::vector<pid_t> seen = pick(_live_processes());
+    for (int look = 2;; ++look) {
+        std::vector<pid_t> next = pick(_live_processes());
+        if (next == seen) return next;
+        if (look == most_looks) {
+            // Still changing: all that the last two looks found. One that
+            // has just ended may be among them, but it is never empty.
+            for (pid_t p : seen)
+                if (std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
+            return next;
+        }
+        seen = std::move(next);
+    }
 }
 
 }  // namespace
@@ -115,21 +165,7 @@
 }
 
 std::vector<pid_t> live_descendants(pid_t root) {
-    const std::vector<Proc> all = _live_processes();
-    std::vector<pid_t> found{root};
-    // Parents may be listed after their children: go round until nothing
-    // new joins.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Proc& p : all)
-            if (std::find(found.begin(), found.end(), p.parent) != found.end() &&
-                std::find(found.begin(), found.end(), p.pid) == found.end()) {
-                found.push_back(p.pid);
-                grew = true;
-            }
-    }
-    found.erase(found.begin());
-    return found;
+    return _settled([root](const std::vector<Proc>& all) { return _below(root, all); });
 }
 
 std::vector<pid_t> new_descendants(const std::vector<pid_t>& before) {
@@ -139,14 +175,17 @@
 }
 
 bool pid_alive(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    return _read_process(pid).has_value();
 }
 
 bool group_alive(pid_t group) {
-    const std::vector<Proc> all = _live_processes();
-    return std::any_of(all.begin(), all.end(), [&](const Proc& p) { return p.group == group; });
+    const std::vector<pid_t> members = _settled([group](const std::vector<Proc>& all) {
+        std::vector<pid_t> in;
+        for (const Proc& p : all)
+            if (p.group == group) in.push_back(p.pid);
+        return in;
+    });
+    return !members.empty();
 }
 
 bool fifo_has_reader(const std::string& path) {
